The learning tests only count the line that a human leaves in the segment after a canceled one, so wrong samples, times or id there would pass. Check that line's contents, and cover a crash-free ride whose lines appear one segment late.

After the log check for "auto pilot: 1 canceled", the test rides one more second, crosses entry 3 and asks only whether lines_occupied gives 1 for segment 2. An occupied slot says little. If samples of the canceled segment leaked into this line, if its pair time included the seconds spent in the crash, or if the canceled segment used up a line id, that check would still hold. A ride without any crash over several entries also deserves its own case, because there the two sample arrays of the bike, chosen by the segment number's parity, take turns without a cancellation in between.

I put the line checks into a fixture member, expect_line, next to log(), because both tests need the same ones. It takes the segment, the expected pair time and the expected id. Repeating four field comparisons in each place would work too, but it would hide the two values that differ. The occupancy check moves into this member as an ASSERT_EQ, so nothing is lost and the fields are read only when exactly one line is there.

The expected values follow from the clock. A second is 128 ticks, and a human is sampled every 32 ticks, so a segment ridden in one second gives 4 points and 128 learned ticks. The pair time covers the segment and the next one, which is 128 + 128 = 256 for segment 2. Its id should be 2: line_id_counter moves on only when a line enters a slot, and the canceled segment enters none. If that line came out with 8 points or id 3, the present check would pass and the new ones would fail.

In the clean ride, crossing entry k must leave the line of segment k - 1 with id k, while segment k is still empty. I stop at entry 5, the last of the six table segments. Going further would wrap into the lap and put a second line into a segment, which is a question of slot choice and not of this delay. I rely on the first line taking slot 0, which probably holds for every empty segment alike.

@@ -68,6 +68,16 @@
         b->gates_passed = k + 1;
         b->stall_flag = 0;
     }
+    // Segment s holds one line, ridden in a second, with this pair time and id.
+    void expect_line(int s, int pair_ticks, int line_id) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(lines_occupied(&autopilot_segments[s]), 1);
+        const autopilot_line &l = autopilot_segments[s].lines[0];
+        EXPECT_EQ(l.point_count, 4);
+        EXPECT_EQ(l.learned_ticks, 128);
+        EXPECT_EQ(l.learned_pair_ticks, pair_ticks);
+        EXPECT_EQ(l.line_id, line_id);
+    }
     std::string log() { return rvtest::read_file(home.file("lastlog.txt")); }
 };
 
@@ -118,7 +128,19 @@
     EXPECT_NE(log().find("auto pilot: 1 canceled"), std::string::npos);
     ride_second();
     cross(3);
-    EXPECT_EQ(lines_occupied(&autopilot_segments[2]), 1);
+    // The canceled segment left no samples, time or line id behind.
+    expect_line(2, 128 + 128, 2);
+}
+
+TEST_F(learning_test, ACleanRideLeavesALineInEachSegmentOneSegmentLate) {
+    ride_second();
+    cross(0);
+    for (int k = 1; k < 6; k++) {
+        ride_second();
+        cross(k);
+        expect_line(k - 1, 128 + 128, k);
+        EXPECT_EQ(lines_occupied(&autopilot_segments[k]), 0) << k;
+    }
 }
 
 TEST_F(learning_test, ARobotOffItsPathAtAGateBooksAFailure) {
